For each car, the historical best is put together from separate queries: one finds the highest lap count, another the lowest total for that count. If another program stores or corrects a result between them, the car gets laps with a total that does not belong to them, often 0. Each car also prepares four statements from scratch. Read laps and total together for each source, and prepare the statements once per background run. A driver whose matching results all have zero laps should get 0 laps and 0 time, the usual "no result" pair, instead of a leftover total.

`MejorResultadoHistorico` asks the database four questions for each car. It takes `MAX(r.numero_vueltas)` from the races and `MAX(r.vueltas)` from the practices, then goes back to each source for `MIN(r.tiempo_total)` among the rows with that lap count, passed as `:v`. Then it compares the two pairs. When a driver has a matching result with laps, the answer is correct as long as nothing changes between the queries, and nothing in this code guarantees that.

The database is shared: the manager can write while the timing program reads. No transaction surrounds the four queries, so each one sees the data as it stands when it runs. The lap count and the total can therefore describe two different moments.

Take a driver whose best race has 20 laps and a total of 305000 ms. The first query gives `lr` = 20. Before the third query runs, the manager corrects that race to 21 laps. The `MIN` for `:v` = 20 then finds no row, the null aggregate counts as 0, and `tr` becomes 0. If the race wins, the car receives 20 laps with a total of 0, and in this program a best time of 0 means "none". If the practices also have 20 laps, the false 0 even beats a genuine practice total, because the tie is decided by `tr <= tp`.

With the new statements, the same driver gives either 20 laps with 305000 or 21 laps with the corrected total, depending on whether the correction arrives before or after the read. Both are pairs that really existed, because the lap count and its total come out of one row of one statement.

The cause is the split itself, so I remove it. Each source gets one statement that groups the matching rows by lap count, takes the lowest total of each group and orders the groups from the highest count down. The first row is the answer for that source. `LeerMarca` reads that row into a `MarcaHistorica`, which stays at 0 and 0 when there is no row.

I considered wrapping the four queries in a read transaction. That would fix the mismatch, but it would keep the two round trips per source and add transaction handling to a function that also runs on a connection handed in by its caller. I also considered ordering by laps and total and taking the first row without grouping. SQLite sorts nulls first, so a 20-lap row without a total would hide a 20-lap row with 305000. `MIN` skips nulls, as the present query does, so grouping keeps that result. I read only the first row instead of adding a `LIMIT`, so the SQL stays free of a clause that not all drivers accept.

The second weakness is preparation. `EnteroConsulta` builds a new `SqlQuery` on each call, so a field of 30 cars prepares 120 statements although there are only four distinct texts. `SqlQuery` may run again after new bindings. I therefore put the two new statements in a small class, `ConsultasHistorico`, which `Ejecutar` creates once per run. Those 30 cars then share two prepared statements and run them 60 times in total. I make no claim about the time saved, which depends on the tables and their indexes.

Reusing a statement needs some care. Reading just the first row leaves the query active, and an active query can keep its read of the database open until it runs again for the next car. `LeerMarca` calls `Finish` once it has copied the values. All five values are bound again for each car, so nothing from the previous driver, class or duration can carry over into the next query.

The case without laps changes visibly. Suppose a driver's only matching results are a race with 0 laps and a total of 5000 ms and a practice with 0 laps and 7000 ms. Today both `MAX` queries exclude those rows and give 0, but the `MIN` queries then search for `:v` = 0 and find them. The lap counts tie, 5000 is lower than 7000, and the car gets 0 laps with a total of 5000 ms. The new statements leave out rows without laps before grouping, so both sources give 0 and 0, and so does the result. The comment above the function already describes 0 laps and 0 time as the pair that stands for no result.

The choice between race and practice stays as it is. More laps win, so a practice of 21 laps beats a race of 20 whatever the totals. At 20 laps each, a race total of 305000 loses to a practice total of 304000, and equal totals go to the race. Only the operands change: the comparison now reads two `MarcaHistorica` values instead of four separate numbers. The duration is still rounded to whole seconds before it is bound, because the table is matched by equality.

A request whose duration type is not 0 must still leave the database alone. For that reason the two queries are optional members, created in the constructor only when `tipoDuracion` is 0, and `Mejor` returns the empty pair when they are absent. Without that, a run by laps would prepare two statements it never uses, and a failure to prepare them would end a run that today delivers a result for each car.

`MejorResultadoHistorico` keeps its signature, since the rest of the program can call it for a single car. It becomes a thin wrapper that builds the statements, asks for that car and lets them go. The class holds a reference to the request rather than a copy. That is safe in both places: in the wrapper the object lasts for one expression, and in `Ejecutar` the request is a parameter that outlives the `try` block.

The object's position in `Ejecutar` matters too. It is created inside the `try`, so an `SqlError` from preparing a statement is caught in the same handler as one from running it. It is also destroyed when that block ends, before `db.close()`, so no statement is left on the connection when it closes. The check of `parar_` before each car, the count in `calculados_` and the queued delivery stay in the loop as they are. I reword the comment in the handler, because a statement that cannot be prepared now affects all cars and not just those from some point on.

The mismatch is hard to provoke on demand, so tests should pin the pairing with fixed data. Races of 20 laps at 305000 and 304000 plus one of 19 laps at 290000 must give 20 laps and 304000, and an additional 20-lap row with a null total must not change that. The zero-lap example above must give 0 and 0. A loader run over two cars with different drivers should give each car its own figures, which would expose a binding left over from the first. Finally, a request of another duration type should still deliver an empty pair for each car.

@@ -2,7 +2,9 @@
  * Finds each car's best past result for the same class, duration and circuit on a background
  * thread, so the caller does not wait for the queries. A request copied from the cars goes in, and
  * results come back one by one as signals on the loader's own thread, where they can be written to
- * the cars. The worker never touches a car: it only carries its address as a key.
+ * the cars. The worker never touches a car: it only carries its address as a key. The laps and the
+ * total of a source, races or practices, are read together from one row, with statements that a run
+ * prepares once.
  */
 #include "HistoricalBests.h"
 
@@ -17,17 +19,64 @@
 #include <QUuid>
 
 #include <cmath>
+#include <optional>
 
 namespace timing {
 
 namespace {
 
-qint64 EnteroConsulta(const QSqlDatabase &db, const QString &sql, const platform::SqlBindings &valores)
-{
-    platform::SqlQuery q(db, sql);
+// The best of one source for one car: the highest lap count and the least total, in ms, among the
+// results with that count. Both stay 0 when the source has no result with laps.
+struct MarcaHistorica {
+    int vueltas = 0;
+    qint64 total = 0;
+};
+
+// Laps and total come out of one row, so a result stored or corrected meanwhile by another program
+// cannot pair the laps of one moment with the total of another.
+MarcaHistorica LeerMarca(platform::SqlQuery &q, const platform::SqlBindings &valores)
+{
+    MarcaHistorica m;
     q.Bind(valores).Exec();
-    // A null aggregate counts as 0.
-    return q.Next() ? q.Value(0).toLongLong() : 0;
+    if (q.Next()) {
+        m.vueltas = int(q.Value(0).toLongLong());
+        // A null aggregate counts as 0.
+        m.total = q.Value(1).toLongLong();
+    }
+    // The rows after the first are not wanted, and an active query could keep its read open until
+    // the next car.
+    q.Finish();
+    return m;
+}
+
+// The two statements of a run, prepared once and run again with the values of each car. They belong
+// to the thread of the connection. The request is kept by reference and must outlive the object.
+class ConsultasHistorico {
+public:
+    ConsultasHistorico(const QSqlDatabase &db, const PeticionHistorico &p);
+    ResultadoHistorico Mejor(const CocheHistorico &c);
+
+private:
+    const PeticionHistorico &peticion_;
+    // Empty when the duration type is not 0: such a request asks the database nothing.
+    std::optional<platform::SqlQuery> carrera_, entreno_;
+};
+
+// Each statement gives one row per lap count, the highest count first, so its first row is the best
+// of the source. Results without laps are left out.
+ConsultasHistorico::ConsultasHistorico(const QSqlDatabase &db, const PeticionHistorico &p) : peticion_(p)
+{
+    if (p.tipoDuracion != 0)
+        return;
+    carrera_.emplace(db, QStringLiteral(
+        "SELECT r.numero_vueltas, MIN(r.tiempo_total) FROM CARRERA c JOIN RESULTADO_CARRERA r ON c.carrera_id = "
+        "r.carrera_id JOIN INSCRIPCION_PRUEBA i ON r.inscripcion_id = i.inscripcion_id WHERE c.clase = :cl AND "
+        "c.duracion = :s AND c.tipo_duracion = 0 AND i.piloto_id = :p AND c.circuito_id = :k AND c.fecha >= :f "
+        "AND r.numero_vueltas > 0 GROUP BY r.numero_vueltas ORDER BY r.numero_vueltas DESC"));
+    entreno_.emplace(db, QStringLiteral(
+        "SELECT r.vueltas, MIN(r.tiempo_total) FROM CARRERA c JOIN RESULTADO_ENTRENAMIENTO r ON c.carrera_id = "
+        "r.carrera_id WHERE c.clase = :cl AND c.duracion = :s AND c.tipo_duracion = 0 AND r.piloto_id = :p AND "
+        "c.circuito_id = :k AND c.fecha >= :f AND r.vueltas > 0 GROUP BY r.vueltas ORDER BY r.vueltas DESC"));
 }
 
 }  // namespace
@@ -44,45 +93,36 @@
 
 // More laps win, then the lower total time. Anything but duration type 0 returns 0 laps and 0
 // time, the same pair that stands for no result.
-ResultadoHistorico MejorResultadoHistorico(const QSqlDatabase &db, const PeticionHistorico &p, const CocheHistorico &c)
+ResultadoHistorico ConsultasHistorico::Mejor(const CocheHistorico &c)
 {
     ResultadoHistorico r{c.clave, 0, 0};
-    if (p.tipoDuracion != 0)
+    if (!carrera_)
         return r;
-    const double duracion = p.entrenoPorPiloto && c.tiempoEntreno > 0 ? c.tiempoEntreno : p.duracion;
+    const double duracion = peticion_.entrenoPorPiloto && c.tiempoEntreno > 0 ? c.tiempoEntreno : peticion_.duracion;
     // Days to whole seconds, as the table is matched by equality: five minutes held as 0.00347222
     // gives 299.9998 and must become 300.
     const int s = int(std::nearbyint(duracion * 86400));  // halves to even
     const platform::SqlBindings base{{QStringLiteral(":cl"), c.clase},
                                      {QStringLiteral(":s"), s},
                                      {QStringLiteral(":p"), c.piloto},
-                                     {QStringLiteral(":k"), p.circuito},
-                                     {QStringLiteral(":f"), platform::ToDayCount(p.desde)}};
-    const QString carrera = QStringLiteral(
-        "FROM CARRERA c JOIN RESULTADO_CARRERA r ON c.carrera_id = r.carrera_id JOIN INSCRIPCION_PRUEBA i ON "
-        "r.inscripcion_id = i.inscripcion_id WHERE c.clase = :cl AND c.duracion = :s AND c.tipo_duracion = 0 AND "
-        "i.piloto_id = :p AND c.circuito_id = :k AND c.fecha >= :f");
-    const QString entreno = QStringLiteral(
-        "FROM CARRERA c JOIN RESULTADO_ENTRENAMIENTO r ON c.carrera_id = r.carrera_id WHERE c.clase = :cl AND "
-        "c.duracion = :s AND c.tipo_duracion = 0 AND r.piloto_id = :p AND c.circuito_id = :k AND c.fecha >= :f");
-    const int lr = int(EnteroConsulta(db, QStringLiteral("SELECT MAX(r.numero_vueltas) ") + carrera +
-                                              QStringLiteral(" AND r.numero_vueltas > 0"), base));
-    const int lp = int(EnteroConsulta(db, QStringLiteral("SELECT MAX(r.vueltas) ") + entreno +
-                                              QStringLiteral(" AND r.vueltas > 0"), base));
-    // Each source needs its own :v, its own highest lap count, so the shared bindings are copied.
-    platform::SqlBindings conR = base, conP = base;
-    conR.append({QStringLiteral(":v"), lr});
-    conP.append({QStringLiteral(":v"), lp});
-    const qint64 tr = EnteroConsulta(db, QStringLiteral("SELECT MIN(r.tiempo_total) ") + carrera +
-                                             QStringLiteral(" AND r.numero_vueltas = :v"), conR);
-    const qint64 tp = EnteroConsulta(db, QStringLiteral("SELECT MIN(r.tiempo_total) ") + entreno +
-                                             QStringLiteral(" AND r.vueltas = :v"), conP);
+                                     {QStringLiteral(":k"), peticion_.circuito},
+                                     {QStringLiteral(":f"), platform::ToDayCount(peticion_.desde)}};
+    const MarcaHistorica carrera = LeerMarca(*carrera_, base);
+    const MarcaHistorica entreno = LeerMarca(*entreno_, base);
     // Race 20 laps against practice 21: practice wins whatever the times. At 20 laps each, 305000
     // against 304000 also gives practice, while equal times go to the race.
-    const bool ganaCarrera = lr != lp ? lr > lp : tr <= tp;
-    r.vueltas = ganaCarrera ? lr : lp;
-    r.total = MsATiempo(ganaCarrera ? tr : tp);
+    const bool ganaCarrera = carrera.vueltas != entreno.vueltas ? carrera.vueltas > entreno.vueltas
+                                                                : carrera.total <= entreno.total;
+    const MarcaHistorica &mejor = ganaCarrera ? carrera : entreno;
+    r.vueltas = mejor.vueltas;
+    r.total = MsATiempo(mejor.total);
     return r;
+}
+
+// For a single car: the statements are prepared for this call alone.
+ResultadoHistorico MejorResultadoHistorico(const QSqlDatabase &db, const PeticionHistorico &p, const CocheHistorico &c)
+{
+    return ConsultasHistorico(db, p).Mejor(c);
 }
 
 // Compares addresses without following the key, so a result for a car that has left the list is
@@ -141,10 +181,12 @@
         db.setDatabaseName(base);
         if (db.open()) {
             try {
+                // Inside the try block, so that the statements are gone before the connection closes.
+                ConsultasHistorico consultas(db, peticion);
                 for (const CocheHistorico &c : peticion.coches) {
                     if (parar_)
                         break;
-                    const ResultadoHistorico r = MejorResultadoHistorico(db, peticion, c);
+                    const ResultadoHistorico r = consultas.Mejor(c);
                     ++calculados_;
                     // Results of a stopped run never reach the cars.
                     QMetaObject::invokeMethod(this, [this, r, generacion] {
@@ -155,7 +197,8 @@
                     }, Qt::QueuedConnection);
                 }
             } catch (const std::exception &) {
-                // The cars after the failing one keep their "no result" pairs.
+                // The failing car and those after it keep their "no result" pairs; all the cars do when a
+                // statement cannot be prepared.
             }
             db.close();
         }
